The EIB editor benchmarks time only reading a full table and printing it. Moving a row through the table and writing the table to a file are not measured, so a slowdown in either goes unnoticed. Please measure both with the same 250 rows, and have each confirm that its work was really done.

The print measurement also accepts whatever the load left in the window. It should fail when rows are missing. A load or print measurement that fails should stop there instead of carrying on with its remaining passes. The existing benchmark names stay.

The header comment describes what is measured now: the file is read into the window, and the table is printed to a PDF file. Between those two, a user changes the table and saves it. Both of these operations go over the rows or the grid, so both can become slow with a full table, and no benchmark here would show it.

For changing the table I choose moving a row. `EIB_MainForm` offers `move_row_up()` and `move_row_down()` as the F7 and F8 commands, and `current_row()` tells where the moved row ended up. The alternative is `take_over()`, which is F5. It probably checks the entry and may ask about a duplicate address, and the benchmark main ends the process on any prompt. Moving a row should need no answer from a user, so it is the safer operation to repeat.

One pass of the move benchmark takes row 1 to the last row and back to row 1. With 250 rows that is 249 moves down and 249 moves up, so 498 moves. Coming back matters because every pass then starts from the same table and the same current row, and no reload is needed between passes. A single move would be a poor unit, since it is probably very short and would only cover the top of the grid. `SetItemsProcessed` gets the number of moves, so the report also shows moves per second.

A move that does nothing would look very fast, so the position has to be checked at both ends. I take the name cell of row 1 before the loop, which the fixture sets to "Gruppe 1". After the moves down, `current_row()` must be 250 and row 250 must hold that name. After the moves up, `current_row()` must be 1 and row 1 must hold the name again. If `move_row_down()` stopped working, the current row would still be 1 at the halfway check, and the benchmark would fail with "row not moved". Comparing the name as well as the row number catches the case where only the selection moves and the rows stay where they are.

For saving I call `EIB_Datei_speichern` on the window, not the free function of the same name that the fixture uses to make its file. The free function would only time the file format. The member is what the editor uses, and it also covers collecting the rows from the window and updating the caption and the changed mark. It returns false when the write fails, so that result can decide whether the benchmark fails.

The save needs a target of its own. Writing to `file` would replace the input of the other benchmarks, and a faulty writer would then make the print measurement fail for a reason that is not its own. So the fixture gets a second path, `saved`, named "12_2.out" in the same temporary folder. The fixture only sets the path and does not create the file, so a later successful read of it shows that the save benchmark wrote it.

A true result from the save does not prove that all rows are in the file. After the loop, a second window therefore reads `saved`, and its row count must be 250. This happens outside the timed loop, so it costs the measurement nothing. If the save itself fails, the function returns before the read, because trying to load a missing file would probably raise a prompt and end the process with a less useful message.

The print benchmark has a related gap. It calls `EIB_Datei_laden` and ignores the returned bool, then takes `print_data()` from whatever the window holds. Suppose a fault in the reader left 249 rows in the window. Today `eib_print` would print those 249 rows, return true, and the time would be reported as that of the full table. With the check in place, `used_rows()` gives 249 instead of 250, the benchmark is marked "rows missing", and it returns before anything is printed.

Three benchmarks now need a loaded window that is not shown, and the read-back needs the same, so the load and the row count go into one helper, `load_all_rows`. It marks the benchmark as failed and returns false when either part goes wrong. The load benchmark does not use it, because there the file is deliberately handed over through `EIB_LWPathFile_Uebergabe` and read when the window is shown. Replacing that with a direct load would change what is timed.

The failure handling in the existing loops also needs attention. `SkipWithError` does not leave a range-based `for` loop; the library expects the caller to break out. Today a load pass with missing rows goes on to `PauseTiming()`, which the library does not allow after an error and which its debug build asserts against. The print loop likewise keeps printing after a failure. Both loops now break right after the error is recorded. A successful pass runs the same statements as before, so its time keeps its meaning.

The names `BM_EibEditorLoad250` and `BM_EibPrint250` stay, as do their iteration counts, so older figures can still be compared. The new benchmarks are registered between them, which follows the order in which a user works: load, change, save, print. Each benchmark makes its own window, so the moves cannot affect what is saved or printed. The windows for moving and saving are never shown, so painting is not part of those times, and the comment on the move benchmark says so.

No separate test is needed, since the checks inside the benchmarks do that job, and the runner returns a non-zero status when a measured run has failed. What they should pin down is that the moved row reaches row 250 and returns to row 1, that the saved file reads back with 250 rows, and that the print starts from 250 rows. One point still to check is that moving rows works in a window that is not shown. I expect it does, because the print benchmark already loads its table into such a window.

@@ -1,5 +1,6 @@
 // The EIB editor with a full table of 250 rows (triggers, start poll, commands): reading the
-// file into the window, and the print-out into a PDF file. Runs its own offscreen QApplication.
+// file into the window, moving a row through the whole table, writing the table to a file, and
+// the print-out into a PDF file. Runs its own offscreen QApplication.
 #include <benchmark/benchmark.h>
 
 #include "bench/offscreen_bench_main.h"
@@ -20,6 +21,7 @@
 struct FullTable {
     QTemporaryDir dir;
     QString file;
+    QString saved; // target of the save benchmark, so that `file` stays as it was made
     kvl::Programm_Pfade folders;
     kvl::Druck_Einstellungen print;
     kvl::ResponseEibContext ctx{folders, print, nullptr, nullptr, nullptr};
@@ -49,6 +51,7 @@
             r[7] = QString::number(i + 2000);
         }
         file = dir.filePath(QStringLiteral("12_1.out"));
+        saved = dir.filePath(QStringLiteral("12_2.out"));
         // Without the file there is nothing to measure, so a failed write ends the program.
         if (!kvl::EIB_Datei_speichern(file, {QStringLiteral("Haus"), QStringLiteral("R1"), QStringLiteral("Info"), {}},
                                       rows)
@@ -65,6 +68,16 @@
     return kvl::bench::shared_fixture<FullTable>();
 }
 
+// Reads `file` into a window that is not shown. False, with the benchmark marked as failed, when
+// the window does not hold all the rows afterwards.
+bool load_all_rows(kvl::EIB_MainForm& w, const QString& file, benchmark::State& state)
+{
+    if (w.EIB_Datei_laden(file) && w.table().used_rows() == kvl::kEibRows)
+        return true;
+    state.SkipWithError("rows missing");
+    return false;
+}
+
 // Window made, file read into it, laid out and painted.
 void BM_EibEditorLoad250(benchmark::State& state)
 {
@@ -79,8 +92,11 @@
         // Grabbing renders the whole window into a pixmap, which forces layout and painting even
         // offscreen.
         benchmark::DoNotOptimize(w.grab());
-        if (w.table().used_rows() != kvl::kEibRows)
+        // The clock must not be touched after an error, so a failed pass ends the loop here.
+        if (w.table().used_rows() != kvl::kEibRows) {
             state.SkipWithError("rows missing");
+            break;
+        }
         // Hiding is left out of the time. The window itself is destroyed at the end of the pass,
         // with the clock running again.
         state.PauseTiming();
@@ -90,6 +106,50 @@
 }
 BENCHMARK(BM_EibEditorLoad250)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Row 1 moved to the end of the table and back, one row at a time as F8 and F7 do it, so every
+// pass starts from the same table. The window is not shown: painting is not part of the time.
+void BM_EibMoveRow250(benchmark::State& state)
+{
+    FullTable& t = table();
+    kvl::EIB_MainForm w(t.ctx, 12, 512);
+    if (!load_all_rows(w, t.file, state))
+        return;
+    const int moves = kvl::kEibRows - 1;
+    const QString name = w.table().row(1)[1];
+    w.select_row(1);
+    for (auto _ : state) {
+        for (int i = 0; i < moves; ++i)
+            w.move_row_down();
+        const bool at_end = w.current_row() == kvl::kEibRows && w.table().row(kvl::kEibRows)[1] == name;
+        for (int i = 0; i < moves; ++i)
+            w.move_row_up();
+        if (!at_end || w.current_row() != 1 || w.table().row(1)[1] != name) {
+            state.SkipWithError("row not moved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * moves);
+}
+BENCHMARK(BM_EibMoveRow250)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The loaded table written to a second file by the editor's own save.
+void BM_EibEditorSave250(benchmark::State& state)
+{
+    FullTable& t = table();
+    kvl::EIB_MainForm w(t.ctx, 12, 512);
+    if (!load_all_rows(w, t.file, state))
+        return;
+    for (auto _ : state)
+        if (!w.EIB_Datei_speichern(t.saved)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    // Read back outside the time: the file must hold all the rows.
+    kvl::EIB_MainForm reader(t.ctx, 12, 512);
+    load_all_rows(reader, t.saved, state);
+}
+BENCHMARK(BM_EibEditorSave250)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Druck_Vorgang of the full table into a PDF file (must stay under 2 s).
 void BM_EibPrint250(benchmark::State& state)
 {
@@ -97,11 +157,14 @@
     // The window is made, loaded and asked for its print data once, ahead of the loop, so the time
     // is that of eib_print() alone. It is never shown, hence the direct load.
     kvl::EIB_MainForm w(t.ctx, 12, 512);
-    w.EIB_Datei_laden(t.file);
+    if (!load_all_rows(w, t.file, state))
+        return;
     const kvl::EibPrintData data = w.print_data();
     for (auto _ : state)
-        if (!kvl::eib_print(t.print, data))
+        if (!kvl::eib_print(t.print, data)) {
             state.SkipWithError("print failed");
+            break;
+        }
 }
 BENCHMARK(BM_EibPrint250)->Unit(benchmark::kMillisecond)->Iterations(5);
 
